The JSON results tests do not cover along-pile values that are not numbers. Such a value should read back as null, take no part in the maximum and minimum along the piles, and leave the file's layout intact, so that scripts can trust the file.

The piece-by-piece test gives each pile two nodes with finite values in `p.nodes[k][10]`: 1.5 at the head, then -2.25 for pile 1 and -4.5 for pile 2. It therefore only compares the layout for ordinary numbers. The loop over the extremes compares `e["value"].get<double>()` with `c.value` by `EXPECT_EQ`, which a NaN can never satisfy, so those cases cannot describe a missing value either. The declaration of `alongPileExtremes` says that values that are not numbers take no part, and that promise deserves a check through the JSON file.

A NaN is easy to get wrong here because every ordering comparison with it is false. A search that starts from the head value and replaces it only when a later value is larger would keep a NaN at the head forever. I therefore put one NaN at the head of the first pile and another at the last node of the second pile, which covers both the start and the end of the search. A separate test keeps the existing extremes cases and their expected depths as they are, whereas mixing NaN into their data would blur what each case shows.

With `momentZ` values of NaN and 4.0 on pile 1, and -2.0 and NaN on pile 2, at a spacing of 0.5, the maximum must be 4.0 on pile 1 at depth 0.5. The minimum must be -2.0 on pile 2 at depth 0.0. The two NaN nodes must read back as null, which is how the JSON library writes a number that is not finite. The writer probably hands node values to that library, so the current program should already meet these expectations.

The layout comparison also gains a third node holding NaN. Its text must still parse and match `dump(2)` plus a newline, which a bare `nan` token would break at the parse. I leave out a quantity that is NaN at every node, because what the extremes should then contain is not settled by the promise above. Nothing outside the tests has to change.

@@ -87,9 +87,10 @@
       p.group = g;
       p.columns[10] = true;
       p.spacing = 12;
-      p.nodes.resize(2);
+      p.nodes.resize(3);
       p.nodes[0][10] = 1.5;
       p.nodes[1][10] = -2.25 * g;
+      p.nodes[2][10] = std::numeric_limits<double>::quiet_NaN();
     }
   }
   analysisOf(run, ResultKind::Combination, 1);  // one without piles
@@ -157,5 +158,34 @@
   }
 }
 
+// A value that is not a number is null at its node and never an extreme, even at the first head.
+TEST(ResultsJson, AlongPileValuesThatAreNotNumbersAreNullAndNoExtremes) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const double moments[2][2] = {{missing, 4.0}, {-2.0, missing}};
+  CollectedRun run;
+  CollectedAnalysis& a = analysisOf(run, ResultKind::LoadCase, 1);
+  a.piles.resize(2);
+  for (int g = 1; g <= 2; ++g) {
+    CollectedPile& p = a.piles[g - 1];
+    p.group = g;
+    p.spacing = 0.5;
+    p.columns[8] = true;
+    p.nodes.resize(2);
+    for (int k = 0; k < 2; ++k) p.nodes[k][8] = moments[g - 1][k];
+  }
+  const json doc = json::parse(resultsJson(run));
+  const json& along = doc["analyses"][0]["alongPile"];
+  EXPECT_TRUE(along[0]["nodes"][0]["momentZ"].is_null());
+  EXPECT_TRUE(along[1]["nodes"][1]["momentZ"].is_null());
+  const json& maximum = doc["analyses"][0]["extremesAlongPiles"]["maximum"][0];
+  EXPECT_EQ(maximum["value"].get<double>(), 4.0);
+  EXPECT_EQ(maximum["pile"], 1);
+  EXPECT_EQ(maximum["depth"].get<double>(), 0.5);
+  const json& minimum = doc["analyses"][0]["extremesAlongPiles"]["minimum"][0];
+  EXPECT_EQ(minimum["value"].get<double>(), -2.0);
+  EXPECT_EQ(minimum["pile"], 2);
+  EXPECT_EQ(minimum["depth"].get<double>(), 0.0);
+}
+
 }  // namespace
 }  // namespace tavro::results
